`create_extended_from_tesauro` always starts the 48 inputs that exist only in the 244-input network with random weights of a fixed spread of 0.01. Callers can pick the seed but not the spread, and they cannot have those inputs start out silent. That makes it hard to tell what widening itself does to a trained network. Accept an optional `eps` keyword for the spread, where 0 means those weights are exactly zero. Calls that omit it must get the weights they get today. A negative or non-finite value should raise `ValueError`. The docstring should explain the option.

The helper builds the 244-input target with `NeuralNetwork dst(n_hidden, EXTENDED_INPUTS, 0.01f, seed)` and then overwrites the positions named in `WIDENED_BLOCKS`. Target inputs 98..121 and 220..243 receive nothing from the source, so they keep whatever the constructor drew. The 0.01 is a literal inside the function and the Python signature ends at `seed`. A caller can therefore choose which random numbers those 48 inputs get, but not how large they are.

This matters because the random weights are noise added to a trained network. Whenever one of the uncopied inputs is non-zero, it shifts every hidden sum by an amount that depends on the seed and the input's value. Someone comparing the widened network with its source cannot separate that shift from a mistake in the widening. Someone who wants livelier new inputs at the start of training has no way to ask for them either.

I add one `eps` parameter rather than a separate flag for zeroing. The TD trainers registered in the same module already use `eps` for the spread of initial weights, so the name is familiar, and zero is the natural end of that scale. A flag next to a spread would also allow contradictory combinations. The parameter goes last, after `seed`, so existing positional calls keep their meaning. Its default, `DEFAULT_WIDENED_EPS`, is 0.01f, so a call without `eps` passes the constructor the same arguments as before.

Simply forwarding 0 to the constructor is tempting, but I avoid it. The constructor is documented as drawing from N(0, eps), probably through `std::normal_distribution`, whose standard deviation must be positive. For `eps` equal to 0 I therefore build the network with the default spread and fill the whole hidden span with 0.0f before the source rows are copied in. Filling everything first is simpler than listing the gaps between blocks, and it stays correct if `WIDENED_BLOCKS` ever changes. The output weights are copied whole from the source, so they need no such treatment.

Take target input 98 set to 1 and every other input 0. Today each hidden sum is that unit's bias plus a random weight of spread 0.01, and changing `seed` from 42 to 7 changes the sum. With `eps=0` the weight is 0.0f, so the sum is the bias alone, and the seed has no effect on the saved weights. With `eps=0.05` and seed 42 the weight is again random, but drawn with five times the standard deviation used today.

Zero weights do not leave the new inputs stuck. The step for an input weight depends on the input value and on the error passed back through the output weights, and those come from the trained source. Training can therefore move the new weights away from zero as soon as their inputs are active. I fill with positive zero, which also suits the network's sparse training path, since that path excludes negative zeros.

A negative, NaN or infinite `eps` has no sensible meaning, so it throws `std::invalid_argument`, which pybind11 turns into `ValueError`. The test sits before the source file is examined, because it costs nothing and concerns only the argument. A Python value too small for a float becomes 0 in the conversion and is treated as 0. Both path errors remain `std::runtime_error` with their texts. Several comments promise random weights for the uncopied inputs, so they have to mention the zero case too.

A test should widen a small source network with `eps=0` and two different seeds and expect identical weights, with zeros at inputs 98..121 and 220..243 of every hidden row. It should also check that the copied blocks and the biases match the source, which the copying that follows the fill probably already ensures. Omitting `eps` should give the same file as passing 0.01. Values of -0.1, NaN and infinity should each raise `ValueError` and leave no target file. If a test compares evaluations of the two networks, it should allow a small tolerance, because the order of summation may differ between the two widths.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +29,8 @@
 
 // Where each side's block of the 196-input layout sits in the 244-input one:
 // points, bar and the first borne-off unit keep their meaning, the inputs
-// only the wider layout has keep their fresh random weights.
+// only the wider layout has keep their starting weights (random, or zero
+// when the caller asks for a spread of 0).
 struct BlockCopy {
     // Start index of the block inside a hidden row of the 196-input network.
     int src_begin;
@@ -38,14 +40,21 @@
     int length;
 };
 // Worked through: source 0..97 lands on 0..97 and source 98..195 on 122..219, so target inputs
-// 98..121 and 220..243 (24 each) keep their random starting weights.
+// 98..121 and 220..243 (24 each) keep their starting weights.
 constexpr BlockCopy WIDENED_BLOCKS[] = {{0, 0, 98}, {98, 122, 98}};
 
-// Returns true or throws runtime_error; it never returns false. It throws if the source file does
-// not fit n_hidden and 196 inputs, if the target's folder is missing, or if loading or saving
-// fails. seed only sets the random weights that the uncopied inputs keep.
+// Standard deviation of the random starting weights when the caller gives none.
+constexpr float DEFAULT_WIDENED_EPS = 0.01f;
+
+// Returns true or throws; it never returns false. It throws invalid_argument if eps is negative or
+// not finite, and runtime_error if the source file does not fit n_hidden and 196 inputs, if the
+// target's folder is missing, or if loading or saving fails. seed and eps only set the weights
+// that the uncopied inputs keep: random with standard deviation eps, or all zero for eps 0, where
+// seed has no effect on the result.
 bool create_extended_from_tesauro(const std::string& src_weights, const std::string& dst_weights,
-                                  int n_hidden, unsigned seed) {
+                                  int n_hidden, unsigned seed, float eps) {
+    if (!std::isfinite(eps) || eps < 0.0f)
+        throw std::invalid_argument("eps must be a finite number of at least 0");
     // Both networks can be large: the source file and the target's folder
     // are checked before either is built.
     if (!NeuralNetwork::weight_file_fits(src_weights, n_hidden, TESAURO_INPUTS))
@@ -58,9 +67,10 @@
     NeuralNetwork src(n_hidden, TESAURO_INPUTS, 0.1f, 42);
     if (!src.load_weights(src_weights))
         throw std::runtime_error("Failed to load source weights: " + src_weights);
-    // seed fixes the random starting weights of every input position that WIDENED_BLOCKS does not
-    // overwrite.
-    NeuralNetwork dst(n_hidden, EXTENDED_INPUTS, 0.01f, seed);
+    // seed and eps fix the random starting weights of every input position that WIDENED_BLOCKS
+    // does not overwrite. A normal distribution needs a positive spread, so for eps 0 the network
+    // is built with the default one and its hidden weights are cleared below.
+    NeuralNetwork dst(n_hidden, EXTENDED_INPUTS, eps > 0.0f ? eps : DEFAULT_WIDENED_EPS, seed);
 
     const auto src_out = src.output_weights();
     // Writes src_out.size() values from the start of the target's output weights; both networks
@@ -69,6 +79,9 @@
 
     const auto src_hidden = src.hidden_weights();
     const auto dst_hidden = dst.mutable_hidden_weights();
+    // Cleared before the rows are copied in, so only the uncopied inputs stay at zero.
+    if (eps == 0.0f)
+        std::fill(dst_hidden.begin(), dst_hidden.end(), 0.0f);
     // Row strides in floats: 197 for the source, 245 for the target.
     const std::size_t src_row = TESAURO_INPUTS + 1;
     const std::size_t dst_row = EXTENDED_INPUTS + 1;
@@ -151,8 +164,11 @@
     register_training_games(m);
 
     // n_hidden must match the source file, which is checked by weight_file_fits before any network
-    // is built.
+    // is built. eps comes last so that positional calls keep their meaning.
     m.def("create_extended_from_tesauro", &create_extended_from_tesauro,
-          "Create 244-input extended network weights from 196-input Tesauro weights", py::arg("src_weights"),
-          py::arg("dst_weights"), py::arg("n_hidden") = 120, py::arg("seed") = 42u);
+          "Create 244-input extended network weights from 196-input Tesauro weights. The 48 inputs that only the "
+          "extended network has start with random weights of standard deviation eps, drawn from seed; with eps=0 "
+          "they start at zero and add nothing until training moves them",
+          py::arg("src_weights"), py::arg("dst_weights"), py::arg("n_hidden") = 120, py::arg("seed") = 42u,
+          py::arg("eps") = DEFAULT_WIDENED_EPS);
 }
